The evaluation chart tests check the documented behaviour of TOvTChart at only a few points. Of the headings and the legend, font scaling is checked for the title alone. The scale factor is checked only at 800 pixels and at zero width. The palette checks read single entries, so a stray write or a partial reset would pass. The hit test is tried only where both comment bubbles overlap. Please extend the tests to subtitle, foot and legend sizes, a narrower chart, the whole palette, and bubbles that stand apart. Existing checks must stay, and chart behaviour must not change.

The font test builds a chart 800 pixels wide, sets the zoom to 2, and reads the title at 80 pixels and the marks at 24. It then sets the title to 50 percent and reads 40. Subtitle, foot and legend have setters of their own, but this test calls none of them. If SetUntertitelProzent wrote to the foot, or if SetZoom forgot the legend, every assertion here would still hold.

The header gives what I need for those three texts. Their base heights in BasisHoehen are -18, -10 and -12, and FontHoehe is documented as the percentage times the base, divided by 100, times Zoom. I use a different percentage for each text, so that a mix-up cannot hide behind equal results. The subtitle at 200 percent and zoom 2 should be 72 pixels, the foot at 300 percent 60, and the legend at 150 percent 36. None of these products needs rounding, so the test does not depend on how halves are treated.

I set the three percentages before SetZoom(2), not after it. In that order the later assertions check two things at once: each setter stores its percentage, and SetZoom applies that stored percentage again. The title assertion of 80 stays directly after the zoom, so it now also shows that the three other setters leave the title alone. The title's own percentage is set only after the zoom, so the two orders complement each other.

The scale factor is documented as the width divided by 800, with 1 for a chart of zero width. The test covers 800 and 0, and both give 1, so a constructor that ignored the size altogether would pass. A chart of 400 by 900 separates the cases: Zoom must be 0.5 and FontHoehe(ceTitel, 100) must be -20. The unusual height is deliberate, because a factor taken from the height would come out above 1. I check FontHoehe there and not the font in the chart, since the point of this case is the factor.

The palette test writes to index 16 and index 2, then reads entries 2 and 0. The dropped write is therefore checked only against wrapping round to entry 0. After the reset it reads entry 2 alone, so a reset that restored just that entry would also pass. Since the palette is static, a partial reset would leak colours into every later test in the same process, which makes it worth pinning completely.

To compare the whole table I need a reference, and I do not want to write out sixteen colours that the header does not state. So the test resets the palette first and keeps what GetFarben returns. After the two writes, the table must equal that reference with entry 2 replaced by 0x123456. Then every entry gets its own grey, from 0x010101 for entry 0 to 0x101010 for entry 15, and after the second reset the table must equal the untouched reference. The literal checks on 0x0000FF and 0x00FFFF stay, because a comparison of two resets alone would not notice wrong default colours.

The hit test has a similar gap. Both bubbles are asserted to have the same bounds, and the first one is reported only after the second has been hidden. An implementation that always answered with the second bubble while it is visible, wherever the click landed, would fail nothing here except the visibility steps, and it passes those too. The normal situation, with two visible bubbles in different places, needs its own test.

For that I move the first bubble with SetPositionProzent, which takes hundredths of a percent of the plot area. With 6000, 1000, 2000 and 1500 it spans 60 to 80 percent across, while the second stays at its default of 10 to 30 percent. I considered SetBounds, but it works in pixels and leaves widths of 10 or less out of the stored percentages, so percentages state the intent more directly. The chart is painted after the move, because the bounds come from the last drawing. An ASSERT_GT on the edges makes sure the bubbles really are apart before any click is judged.

In that arrangement a click in the first bubble must give kTeilKommentar1, even though the second is visible, and a click in the second must give kTeilKommentar2. The bottom right corner of the plot area lies in neither, so there the answer must be the chart's own part code. I compare it with clickedPart and not with a fixed number, as the existing test does, because which part the chart reports at its edge is the chart's business.

Both hit tests need a point inside an outline and the part code at a point, so I move these two steps into small helpers in an anonymous namespace. The reason for using the outline's centre and not the centre of the bounds moves with them. The overlap test keeps its three assertions in the same order, only without the shared teil variable. That variable had one weakness: if ClickedPart left it unset, it would carry the previous answer, whereas the helper starts from -1 on every call. The production code stays as it is.

@@ -2,6 +2,19 @@
 #include "main/eval/charts/ovtchart.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A point inside the bubble. It comes from the drawn outline, since the middle of the bounds need
+// not lie inside every shape.
+QPoint PunktIn(const TZrShape& k) { return k.Umriss(k.Bounds()).boundingRect().center(); }
+
+// The part code that the hit test gives for the point.
+int TeilBei(const TOvTChart& chart, const QPoint& punkt) {
+    int teil = -1;
+    chart.ClickedPart(punkt, teil);
+    return teil;
+}
+} // namespace
 
 // Drives TOvTChart through its setters and reads the effect back from the chart it wraps. Series
 // exist only after GridDarstellen has been given a grid, and the bubbles have a place only after
@@ -15,8 +28,16 @@
     EXPECT_EQ(chart.FontHoehe(ceTitel, 100), -40);
     EXPECT_EQ(chart.chart().title.font.pixelSize(), 40);
     chart.GridDarstellen(TResultGrid::FromRows({{"", "n"}, {"a", "1"}, {"Summe", "1"}}));
+    // Subtitle, foot and legend have base heights of 18, 10 and 12 and a percentage each, which the
+    // zoom has to keep.
+    chart.SetUntertitelProzent(200);
+    chart.SetFussProzent(300);
+    chart.SetLegendeProzent(150);
     chart.SetZoom(2);
     EXPECT_EQ(chart.chart().title.font.pixelSize(), 80);
+    EXPECT_EQ(chart.chart().subTitle.font.pixelSize(), 72);
+    EXPECT_EQ(chart.chart().foot.font.pixelSize(), 60);
+    EXPECT_EQ(chart.chart().legend.font.pixelSize(), 36);
     EXPECT_EQ(chart.chart().series(0)->marks.font.pixelSize(), 24);
     // Zoom and percentage multiply: the title's 40 pixels are 80 at zoom 2, and half of that is 40
     // again.
@@ -24,6 +45,10 @@
     EXPECT_EQ(chart.chart().title.font.pixelSize(), 40);
     TOvTChart leer(nullptr, QSize(0, 0));
     EXPECT_DOUBLE_EQ(leer.Zoom, 1);
+    // Half of the 800 pixels halves the heights; the chart's own height has no part in it.
+    TOvTChart schmal(nullptr, QSize(400, 900));
+    EXPECT_DOUBLE_EQ(schmal.Zoom, 0.5);
+    EXPECT_EQ(schmal.FontHoehe(ceTitel, 100), -20);
 }
 
 TEST(OvTChart, CategoryLabelSizeFollowsTheKind) {
@@ -55,6 +80,10 @@
     EXPECT_EQ(chart.FarbModus, 4);
     chart.SetFarbModus(3);
     EXPECT_EQ(chart.FarbModus, 3);
+    // The palette as a reset leaves it, to compare the whole table with.
+    TOvTChart::FarbenZuruecksetzen();
+    std::array<quint32, 16> standard{};
+    TOvTChart::GetFarben(standard);
     // Index 16 lies past the sixteen entries. The write is dropped and does not wrap round to
     // entry 0, which still reads 0x0000FF below.
     TOvTChart::SetFarbe(16, 0x123456);
@@ -63,9 +92,16 @@
     TOvTChart::GetFarben(farben);
     EXPECT_EQ(farben[2], 0x123456u);
     EXPECT_EQ(farben[0], 0x0000FFu);
-    // Puts the shared palette back, so that the colour set here does not reach other charts.
+    std::array<quint32, 16> erwartet = standard;
+    erwartet[2] = 0x123456;
+    EXPECT_EQ(farben, erwartet);
+    for (int i = 0; i < 16; ++i)
+        TOvTChart::SetFarbe(i, 0x010101u * quint32(i + 1));
+    // Puts the shared palette back, so that the colours set here do not reach other charts.
     TOvTChart::FarbenZuruecksetzen();
     EXPECT_EQ(TOvTChart::Farbe(2), 0x00FFFFu);
+    TOvTChart::GetFarben(farben);
+    EXPECT_EQ(farben, standard);
 }
 
 TEST(OvTChart, ClickedPartReportsBubblesFirst) {
@@ -75,18 +111,29 @@
     TZrShape* k1 = chart.GetKommentar1();
     TZrShape* k2 = chart.GetKommentar2();
     ASSERT_EQ(k1->Bounds(), k2->Bounds()); // both at the default place
-    // The point comes from the drawn outline, since the middle of the bounds need not lie inside
-    // every shape.
-    const QPoint inBoth = k1->Umriss(k1->Bounds()).boundingRect().center();
-    int teil = -1;
-    chart.ClickedPart(inBoth, teil);
+    const QPoint inBoth = PunktIn(*k1);
     // Where both bubbles overlap the second one wins. Hiding it passes the click to the first, and
     // hiding that one too leaves the answer to the chart itself.
-    EXPECT_EQ(teil, kTeilKommentar2);
+    EXPECT_EQ(TeilBei(chart, inBoth), kTeilKommentar2);
     k2->Visible = false;
-    chart.ClickedPart(inBoth, teil);
-    EXPECT_EQ(teil, kTeilKommentar1);
+    EXPECT_EQ(TeilBei(chart, inBoth), kTeilKommentar1);
     k1->Visible = false;
-    chart.ClickedPart(inBoth, teil);
-    EXPECT_EQ(teil, int(chart.chart().clickedPart(inBoth)));
+    EXPECT_EQ(TeilBei(chart, inBoth), int(chart.chart().clickedPart(inBoth)));
 }
+
+TEST(OvTChart, ClickedPartTellsSeparateBubblesApart) {
+    TOvTChart chart;
+    chart.GridDarstellen(TResultGrid::FromRows({{"", "n"}, {"a", "3"}, {"b", "5"}, {"Summe", "8"}}));
+    TZrShape* k1 = chart.GetKommentar1();
+    TZrShape* k2 = chart.GetKommentar2();
+    // In hundredths of a percent: the first bubble spans 60 to 80 % of the plot area's width, the
+    // second stays at its default of 10 to 30 %.
+    k1->SetPositionProzent(6000, 1000, 2000, 1500);
+    chart.grab();
+    ASSERT_GT(k1->Left(), k2->Bounds().right());
+    EXPECT_EQ(TeilBei(chart, PunktIn(*k1)), kTeilKommentar1);
+    EXPECT_EQ(TeilBei(chart, PunktIn(*k2)), kTeilKommentar2);
+    // The corner lies in neither bubble, so the chart answers although both are visible.
+    const QPoint ecke = chart.chart().layout().plot.bottomRight();
+    EXPECT_EQ(TeilBei(chart, ecke), int(chart.chart().clickedPart(ecke)));
+}
